Once the photos to place are chosen, stitchPanorama keeps switching between two kinds of index: the position in the full photo list and the position in plan.placed. The gain step and the closing report loop both go back to the plan to find a path, and each homography is converted from its nine numbers twice. Mixing the two indices would compile and quietly report the wrong photo. Please translate from the plan in a single place, so that the later steps use one kind of index. The picture, the messages and the report's contents must stay as they are.

The plan numbers photos by their position in the full list, while placed, sizes, toFrame and gains follow the order of plan.placed. The opening comment has to warn that the two kinds of index must not be mixed, which tells me the code relies on the reader's care. Both kinds are plain integers, so neither the compiler nor a bounds check is certain to catch a mistake. With more photos given than placed, paths[i] in place of paths[plan.placed[i]] is still a valid access, and it names the wrong file.

The translation happens in three places today. The loop over plan.placed fills placed, sizes and toFrame. The gain loop goes back through paths[plan.placed[i]] to find a file name. The last loop fetches k again, looks up paths[k], and calls fromNumbers(plan.homographies[k]) a second time, although the first loop has already converted the same nine numbers on the way to a QTransform. That last loop also has to combine k for the path and the homography with i for the size and the gain.

Everything the last loop gathers is a field of ReportImage: file, size, toOutput and gain. Three of these come straight from the plan and the photo list in the first loop, so I can build the entries there, in a local list called reported. The homography is converted once into a local variable, which then serves both toFrame and the report entry. After that loop, entry i of each of the four lists belongs to the same photo, and the gain loop can take the file name from reported[i].file.

The alternative is to add parallel lists of paths and homographies beside the existing ones. That would remove the lookups too, but it leaves the closing loop in place to zip four lists together. A struct of my own for a placed photo would not pay off either, because canvas, exposureGains and assemble each take separate QLists, which would have to be unpacked again. ReportImage already has the fields I need.

One field cannot be final in the first loop. toOutput has to lead to OUTPUT's pixels, but the canvas corner is only known after the canvas is measured. So the entry holds the homography into the common frame at first, and each one is shifted by (-canvas.x0, -canvas.y0) once the canvas has passed its size check. For that short stretch the field means something different from its name, so a comment has to say so. The arithmetic is the same shifted call on the same converted matrix, so the reported numbers should be identical to the last digit.

Take plan.placed as 0, 2, 3 with x0 = -120 and y0 = -40, and let photo 0 be the reference with the identity homography. Today the last loop at i = 1 looks up k = 2 and reports paths[2] with sizes[1] and gains[1]. With the new lines, reported[1] receives paths[2] and that photo's size in the first loop, and its gain is set at index 1. For photo 0, both ways give a toOutput whose translation is 120 and 40.

The gain needs care in both modes. Today a list of ones exists only so that the report can read gains[i] when options.gain is off. If each entry starts with gain 1.0 and the gain step overwrites it, that placeholder list is unnecessary, and gains can be a constant inside the branch. A failed run must still carry no images, so reported stays local and reaches report.images only at the end, after the save. I append it instead of assigning it, because the present loop appends as well.

A test should pin down the report for a set of photos in which one in the middle of the list is left out, since that is where the two indices differ. It should check file, size, toOutput and gain for each placed photo, once with the gain option and once without it, where the gain must be 1. A run that fails because OUTPUT cannot be saved should leave the report without images.

@@ -2,9 +2,9 @@
  * Stitches several photos into one picture and fills the report as it goes. The planner registers
  * pairs and chooses which photos to place; their homographies lead into one common frame, where
  * the canvas is measured, exposure is evened if asked for, and the blend is made. The plan indexes
- * the full photo list, while the lists built from it follow the order of plan.placed, so the two
- * kinds of index must not be mixed. A failure returns early with its reason and keeps what the
- * report already holds.
+ * the full photo list; one loop turns that into lists in the order of plan.placed, and the steps
+ * after it use only those. A failure returns early with its reason and keeps what the report
+ * already holds.
  */
 #include "panorama.h"
 
@@ -144,12 +144,17 @@
     QList<QImage> placed;
     QList<QSize> sizes;
     QList<QTransform> toFrame;
-    // Entry i of placed, sizes and toFrame belongs to photo plan.placed[i]. If plan.placed is 0,
-    // 2, 3, entry 1 is photo 2.
+    // What the report will say of each placed photo. Until the canvas is known, toOutput leads only
+    // to the common frame; the gain stays 1 unless the gain option changes it.
+    QList<ReportImage> reported;
+    // Entry i of all four lists belongs to photo plan.placed[i]. If plan.placed is 0, 2, 3, entry 1
+    // is photo 2. The steps below this loop need no index into the full photo list.
     for (int k : std::as_const(plan.placed)) {
+        const Homography homography = fromNumbers(plan.homographies[k]);
         placed.append(photos[k]);
         sizes.append(photos[k].size());
-        toFrame.append(fromNumbers(plan.homographies[k]).toTransform());
+        toFrame.append(homography.toTransform());
+        reported.append({paths[k], photos[k].size(), homography, 1.0});
     }
     // QImage shares its pixels, so the copies in placed cost little. Clearing the list lets go of
     // the photos left out, and of a second reference to the others before the gains are applied.
@@ -170,15 +175,19 @@
         return Failure;
     }
 
-    // Without the gain option the factors stay at 1, so the report at the end can read gains[i]
-    // either way.
-    QList<double> gains(placed.size(), 1.0);
+    // The canvas starts at (x0, y0) of the common frame. The shift makes that corner OUTPUT's
+    // (0, 0): with x0 = -120, frame x -120 lands on pixel column 0.
+    for (ReportImage &image : reported) {
+        image.toOutput = image.toOutput.shifted(-canvas.x0, -canvas.y0);
+    }
+
     if (options.gain) {
-        gains = TavoStitchingPanorama::exposureGains(placed, toFrame);
+        const QList<double> gains = TavoStitchingPanorama::exposureGains(placed, toFrame);
         QStringList shown;
         for (qsizetype i = 0; i < placed.size(); ++i) {
             applyGain(placed[i], gains[i]);
-            shown << QStringLiteral("%1 %2").arg(QFileInfo(paths[plan.placed[i]]).fileName()).arg(gains[i], 0, 'f', 6);
+            reported[i].gain = gains[i];
+            shown << QStringLiteral("%1 %2").arg(QFileInfo(reported[i].file).fileName()).arg(gains[i], 0, 'f', 6);
         }
         report.timingsMs.gain = steps.done(QStringLiteral("gain: %1").arg(shown.join(QStringLiteral(", "))));
     }
@@ -213,13 +222,6 @@
 
     // Filled only after the save succeeded, so a failed run carries no canvas and no images.
     report.canvas = stitched.size();
-    for (qsizetype i = 0; i < plan.placed.size(); ++i) {
-        const int k = plan.placed[i];
-        // The plan's homographies lead to the common frame, where the canvas starts at (x0, y0).
-        // The shift makes that corner OUTPUT's (0, 0): with x0 = -120, frame x -120 lands on pixel
-        // column 0.
-        report.images.append({paths[k], sizes[i], fromNumbers(plan.homographies[k]).shifted(-canvas.x0, -canvas.y0),
-                              gains[i]});
-    }
+    report.images.append(reported);
     return Success;
 }
